When the simulator refuses a device folder, following its advice does not always help. The suggested `chmod` and `cd64-sim init` commands contain the folder's path unquoted, so pasting them goes wrong for a path such as `My Saves` or one starting with a dash. In a sticky folder that others may write, the refusal names just the first device file found to belong to another user, so the next one surfaces only on the next try. Make the suggested commands safe to paste, and name all such files at once. Messages for plain paths and for a single such file should keep their present wording.

The refusals from `device_store::open` and `device_store::no_device_in` do more than state what is wrong: they tell the user what to do next. That advice is the useful half of the message, so it has to work when followed literally. In two respects it does not, and both come from how the strings are put together, not from the judgement behind them.

The first is the commands. The message about a folder that others may write and that is not sticky puts `dir` directly after `chmod go-w ` and again after `chmod +t `, and `no_device_in` puts it directly after `cd64-sim init `. Take `My Saves` with mode 0775. The message suggests `chmod go-w My Saves`, which a shell splits into two operands, `My` and `Saves`. At best that fails, and at worst it changes the mode of two unrelated files. A path such as `-old` is no better, because `chmod` reads it as an option.

The second is the loop over `device_file::all()` for a shared folder. It returns false at the first file that fails `trusted_owner`. Suppose a folder of mode 1777 belongs to root, the user has uid 1000, and both `sram.bin` and `flash.bin` belong to uid 1001. The message names whichever file the loop reaches first and says to remove it. Once the user has done that, the next opening refuses the folder again and names the other. Nothing in the first message hints that there is more to come, although the loop could have found out with a few more `fstatat` calls.

For the commands I add a small helper, `shell_word`, that turns a path into one shell word. If every character is a letter, a digit or one of a short set of harmless punctuation marks, the path comes back as it is. Otherwise it goes between single quotes. I prefer single quotes to double quotes because a dollar sign, a backquote or a backslash has no special meaning inside them. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The path `it's` therefore becomes `'it'\''s'`.

I could quote every path unconditionally, which would be shorter. I decide against it because the common case, something like `/tmp/device`, would then read worse and its message would change for no benefit. The list of plain characters is deliberately narrow: a character missing from it costs only a pair of unneeded quotes, while one wrongly included would break a command. A tilde is not in the list, so a folder really named `~` is quoted and not expanded to the home directory.

Quoting does not help with a leading dash, since the shell strips the quotes before the command sees its arguments. For such a path `shell_word` puts `./` in front, so `-old` becomes `./-old`. That names the same folder, because a path that begins with a dash is always relative. The alternative is a `--` before the operand, but that would have to go into each command text, and I would have to check that `cd64-sim init` accepts it. The prefix needs nothing from the command.

Only the commands use the quoted form. Where a message names the folder in a sentence, as in "My Saves may be written by other users", the path stays as the user gave it. For `My Saves` the new advice then reads `chmod go-w 'My Saves'` and `chmod +t 'My Saves'`, and the one from `no_device_in` ends in `cd64-sim init 'My Saves'`. An empty path would come out as `''`, which at least shows in the command that the name is empty.

For the files, the loop collects each untrusted one in a vector with its path and owner, and the decision moves to after the loop. The test itself does not change: the same `trusted_owner` call is made on the same `stat` result, and a name that cannot be looked at is still passed over. A folder is refused exactly when at least one file fails, as today, so only the amount of information in the refusal differs.

The wording lives in a second helper, `why_foreign`. With one file it builds the sentence used now, character for character, including "belongs to another user" and "remove it". With several files it lists each path followed by its uid in parentheses, separated by commas, and goes on with "belong to other users" and "remove them". The uid stands beside each file because the files may have different owners. In the example above, the user sees both `sram.bin` and `flash.bin` with uid 1001 in a single message and can deal with them together.

I considered adding an `rm` command to this message as well, but I leave it out. In a sticky folder only the file's owner, the folder's owner or root can remove an entry, so a user in root's folder may have to ask somebody else. A suggested command that then fails would be the same kind of misleading advice I am trying to get rid of. "Remove them" states the goal without promising how.

No signature changes. The code that opens a device and the code that reports on one both take the text of `no_device_in` as their error, so they get the better command without any work of their own. The comment above `open` describes the order of the judgements, and I extend it to say that the last judgement names all the files it refuses, because the others still return at their first finding.

Tests should pin `no_device_in` for a plain path, a path with a space, one with a single quote and one with a leading dash, comparing the end of the text. A folder with a space in its name and mode 0775 should give both `chmod` commands quoted. The list of files needs files owned by another uid, so that test probably has to run as root and be skipped otherwise. It should check that one such file gives the present sentence, and that two files are both named in one refusal.

@@ -45,6 +45,50 @@
 // fs.protected_* rules judge a sticky folder.
 bool trusted_owner(const struct stat& file, unsigned folder_owner) {
     return file.st_uid == ::geteuid() || file.st_uid == folder_owner;
+}
+
+// A device file in a shared folder that the device may not use, for its owner.
+struct foreign_file {
+    std::string path;
+    unsigned owner;
+};
+
+// Why a shared folder holding these files, at least one, is refused. All of them are named, so
+// that the user can deal with them together and does not meet the next one at the next try.
+std::string why_foreign(const std::vector<foreign_file>& files) {
+    const std::string rule =
+        " in a folder others may write: the device uses only your files there; ";
+    if (files.size() == 1)
+        return files.front().path + " belongs to another user (uid " +
+               std::to_string(files.front().owner) + ")" + rule + "remove it";
+    std::string named;
+    for (const foreign_file& file : files) {
+        if (!named.empty())
+            named += ", ";
+        named += file.path + " (uid " + std::to_string(file.owner) + ")";
+    }
+    return named + " belong to other users" + rule + "remove them";
+}
+
+// A path as one word of a command that a message suggests, so that the command can be pasted into
+// a shell. Plain paths stay as they are; others go between single quotes, where only a single
+// quote needs care: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& path) {
+    static constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789/._-+,:@%=";
+    // Quotes do not keep a command from taking a leading dash for an option, but "./" does.
+    std::string word = path.rfind('-', 0) == 0 ? "./" + path : path;
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // close can set errno itself, so the value of the call that failed is put back after it.
@@ -85,7 +129,8 @@
 
 // Judges the folder by owner, then by mode, then, if others may write it, by the owner of each
 // device file in it. The other methods work relative to the descriptor opened here, so they stay
-// with this folder even if its path is later renamed.
+// with this folder even if its path is later renamed. The first two judgements end at what they
+// find; the last looks at all the files and names each one it refuses.
 bool device_store::open(const std::string& dir, std::string& why) {
     *this = device_store();
     dir_ = dir;
@@ -110,7 +155,8 @@
         why = dir + " may be written by other users (mode " + octal_mode(folder.st_mode) +
               ") and is not sticky, so they could put links there for the device to follow: "
               "let only yourself write it (chmod go-w " +
-              dir + "), or make it sticky (chmod +t " + dir + ") with the device's files yours";
+              shell_word(dir) + "), or make it sticky (chmod +t " + shell_word(dir) +
+              ") with the device's files yours";
         return false;
     }
     // open_at reads this flag later: in a shared folder it refuses links, files of other owners
@@ -118,6 +164,7 @@
     shared_ = others_write;
     if (!shared_)
         return true;
+    std::vector<foreign_file> foreign;
     for (const std::string& name : device_file::all()) {
         struct stat file;
         // The link itself is looked at, not its target, so the owner judged is whoever put the
@@ -125,12 +172,12 @@
         // when it is opened.
         if (::fstatat(fd_, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!trusted_owner(file, owner_)) {
-            why = path(name) + " belongs to another user (uid " + std::to_string(file.st_uid) +
-                  ") in a folder others may write: the device uses only your files there; "
-                  "remove it";
-            return false;
-        }
+        if (!trusted_owner(file, owner_))
+            foreign.push_back({path(name), file.st_uid});
+    }
+    if (!foreign.empty()) {
+        why = why_foreign(foreign);
+        return false;
     }
     return true;
 }
@@ -161,7 +208,7 @@
     return dir +
            " is no simulated CD64: it holds none of the device's files (cartridge.bin, "
            "device.log, faults, ...); make one with cd64-sim init " +
-           dir;
+           shell_word(dir);
 }
 
 // Opens first and judges afterwards, on the descriptor itself, so the file that was checked is the
